When a game test fails, its recorded pages and the screen disappear with the test, so a failed colour count or text comparison leaves nothing to look at. With the environment variable GAME_PAGES_DIR set to a directory, a failing test should leave its last 24 recorded pages and the current screen there as PCX pictures, in their true colours, in a folder named after the test that replaces an older one. A test that restarts the machine should keep the run in which the failure first shows. Without the variable, or when a test passes, no pictures are written.

The hook that RecordPages installs pushes ScreenNow() into Pages, and that vector is the only record of what the game has drawn. TearDown clears the two headless hooks and does nothing else, so Pages goes when the fixture object is destroyed. Restart is just as final: it resets the machine and calls Pages.clear(). A failed check on a page therefore leaves a message and perhaps a page index, but no picture.

The tests look at pages by colour and by text. A check such as ShowsText answers only true or false, so a failure does not say whether the text is missing, shifted or covered. A picture answers that at once. The support code already declares what I need: MakePcx builds a valid 320 by 200 file, and WriteFile creates the parent directories. I need no new picture format.

I want this to be optional, because most runs have no use for the files and a build machine should not fill up with them. An environment variable suits that: no test has to change, and neither does the fixture's declaration. GAME_PAGES_DIR names the root directory, and an empty value counts as unset. The new SaveFailure also returns early when HasFailure() is false, so a passing test writes no pictures even with the variable set.

Pages holds palette indices only, and indices without colours make a useless picture. Using the registers as they stand at the end would be simpler, but the game fades and switches palettes, so an early page could come out in the colours of a later screen. I therefore copy the 768 register bytes in the same hook that copies the page, which adds little beside the 64000 bytes of the page itself. The copy happens before also runs, for the same reason as the page copy: whatever also does must not alter the record.

Pages is a protected member with a fixed type, and other files depend on it, so the registers go into a file-local vector, PageRegisters, with matching indices. A test may clear Pages by itself, and the two vectors would then drift apart. To prevent that, the hook resizes PageRegisters to Pages.size() before it pushes. If a test has cleared Pages after ten pages, the old ten register copies are dropped and the next page is index 0 in both vectors. If Pages holds an entry with no register copy when the files are written, SaveFailure falls back to the current registers.

The scale of the colours needs care. The registers hold six-bit components, while MakePcx takes eight-bit ones, which the game's loader divides by 4. SavePicture therefore multiplies each component by 4. A component of 63 is stored as 252, and a component of 10 as 40. Without the multiplication every picture would be very dark in an ordinary viewer.

Restart needs its own call to SaveFailure, placed before anything is reset. Take a test that plays two runs, where an EXPECT fails in the first and the test carries on. If only TearDown saved, Restart would already have cleared the pages of the first run, and the files would show the second, healthy one. But HasFailure() stays true for the rest of the test, so a later save would overwrite the good evidence. The flag FailureSaved stops that: the first save wins, and SetUp clears the flag for the next test.

In TearDown I save after both hooks are removed. The hook holds a pointer to the test, and the existing comment insists that it be gone before the fixture is destroyed. Removing an old folder can throw on a file system error, and in this order such an error cannot leave the hook behind. WriteFile aborts the test binary with a message when it cannot write. I accept that here, because it can happen only when somebody has asked for the files and given an unusable directory.

A recorded mission can run to a great many pages, so I write only the last 24. With 5 recorded pages the start index is 5 - 5 = 0, and the files are page00000.pcx to page00004.pcx. With 100 pages it is 100 - 24 = 76, and they run from page00076.pcx to page00099.pcx. Today both cases leave no files at all. The number is the index in Pages, so a message that prints the index, as the failure screen's test does, leads straight to the file if that page is among the last 24.

The current screen goes to screen.pcx in every case, since many tests never call RecordPages and check ScreenNow() or the screen memory directly. For those tests Pages is empty, the start index is 0, the loop body does not run, and the screen is the only picture. It uses the registers as they stand at that moment.

Each test gets a folder named after its suite and its own name. A parameterised test has slashes in those names, which would make nested folders, so I replace them with underscores. The folder is removed before writing. Otherwise a failure with 100 pages followed by one with 5 would leave pages 76 to 99 of the older run beside the new ones, and somebody would study the wrong picture. Only the test's own folder is removed, never the root that the variable names.

I add no test of this path, because exercising it needs a test that really fails. By hand I would check three things: a deliberately failing test with the variable set leaves the expected files, the same test without the variable leaves none, and a failure followed by a Restart keeps the pages of the first run. Existing tests should see no difference, because Pages is still filled in the same hook and cleared at the same point, and also still runs after the copy.

@@ -5,10 +5,15 @@
  * search the screen or the recorded pages by colour with FindColour, or compare them with text
  * drawn afresh by RenderText. ShootingBot reads the crowd slots and answers through the headless
  * mouse.
+ *
+ * With the environment variable GAME_PAGES_DIR set, a failing GameTest leaves its last recorded
+ * pages and the screen as PCX pictures in GAME_PAGES_DIR/<suite>.<test>/.
  */
 #include "support/game_fixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -73,6 +78,54 @@
       for (int k = 0; k < width; ++k)
         g.Pixels[10 * r + k] = k == 0 ? 1 : static_cast<uint8_t>((code >> (bit++ % 7)) & 1);
   });
+}
+
+// ---- pictures left by a failing test ----
+
+using Registers = std::array<uint8_t, 768>;
+
+// The colour registers at the moment each entry of GameTest::Pages was shown, at the same index.
+std::vector<Registers> PageRegisters;
+// Set once the running test has left its pictures: the run that failed first is the one to keep.
+bool FailureSaved = false;
+// A recorded mission can have thousands of pages; the last ones lead up to its end.
+constexpr size_t PagesSaved = 24;
+
+Registers RegistersNow() {
+  Registers copy;
+  std::copy_n(platform::DacRegisters(), copy.size(), copy.begin());
+  return copy;
+}
+
+void SavePicture(const std::string& path, const std::vector<uint8_t>& page, Registers colours) {
+  // The registers hold six-bit components, the file eight-bit ones: 63 is stored as 252.
+  for (uint8_t& c : colours) c = static_cast<uint8_t>(c * 4);
+  WriteFile(path, MakePcx(320, 200, page, colours.data()));
+}
+
+// Does nothing unless GAME_PAGES_DIR is set and the running test has failed.
+void SaveFailure(const std::vector<std::vector<uint8_t>>& pages) {
+  const char* root = std::getenv("GAME_PAGES_DIR");
+  if (root == nullptr || *root == '\0' || FailureSaved || !::testing::Test::HasFailure()) return;
+  FailureSaved = true;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string folder = std::string(root) + "/" + name;
+  // An older failure may have left pages with other numbers, which would mix with these.
+  std::filesystem::remove_all(folder);
+
+  const Registers now = RegistersNow();
+  SavePicture(folder + "/screen.pcx", ScreenNow(), now);
+  // The number in the file name is the index in Pages, as a test's message would give it.
+  for (size_t i = pages.size() - std::min(pages.size(), PagesSaved); i < pages.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string zeros(5 - std::min<size_t>(digits.size(), 5), '0');
+    SavePicture(folder + "/page" + zeros + digits + ".pcx", pages[i],
+                i < PageRegisters.size() ? PageRegisters[i] : now);
+  }
 }
 
 }  // namespace
@@ -131,20 +184,27 @@
   write("fonts/cisla.fn", FontFile(DigitGlyphWidth, DigitGlyphHeight));
 }
 
-void GameTest::SetUp() { Restart(); }
+void GameTest::SetUp() {
+  FailureSaved = false;
+  Restart();
+}
 
 void GameTest::TearDown() {
   // The hook set by RecordPages holds a pointer to this test, so it must be gone before the
   // fixture is destroyed.
   platform::headless::OnPageShown(nullptr);
   platform::headless::OnInputWait(nullptr);
+  SaveFailure(Pages);
 }
 
 void GameTest::Restart(std::initializer_list<std::string_view> leaveOut, int64_t untilNs) {
+  // A check that failed before this call concerns the run that is about to be wiped.
+  SaveFailure(Pages);
   WriteGameData(data, leaveOut);
   platform::headless::Reset({.dataDir = data.Path(), .seed = 12345, .untilNs = untilNs});
   ResetProgramState();
   Pages.clear();
+  PageRegisters.clear();
 }
 
 void GameTest::StartScreenAndAssets() {
@@ -169,7 +229,11 @@
 
 void GameTest::RecordPages(std::function<void()> also) {
   platform::headless::OnPageShown([this, also] {
-    // The page is copied before also runs, so whatever also changes cannot alter this record.
+    // A test may have emptied Pages itself; the resize keeps the indices of both in step.
+    PageRegisters.resize(Pages.size());
+    // The page and its colours are copied before also runs, so whatever also changes cannot alter
+    // this record.
+    PageRegisters.push_back(RegistersNow());
     Pages.push_back(ScreenNow());
     if (also) also();
   });
